The K37 panel end-to-end test sends only two gestures from the panel to the unit: a fader drag and a typed delay. Plain clicks are not covered. Output 3's mute is checked only as a value the unit reports, and the one-decibel step for a click beside a fader thumb is not checked at all. If either broke between panel and unit, this test would still pass. Please have it also click below and above input B's thumb and click output 3's mute on and off, confirming that each click arrives in the unit's settings.

The test is meant to prove both directions of the link between the panel and the unit. From the unit to the panel it is thorough: gain, mute and drawing are all compared after a report. From the panel to the unit it sends only a drag of input B's fader and a delay typed into output 2's box. Both are compound gestures, and neither is the plain press and release that a user makes most often.

The mute button shows the gap best. The test makes the unit clear bit 0x01 in `m_acGain[OUT_3].ucFlags` and then checks that output 3 is drawn like output 4. Nothing presses the button. If a click on it changed only the drawing, or its message were never sent, the arrival condition would still hold, because that condition looks only at `lGain` of `IN_B` and `ulDelay` of `OUT_2`.

The fader has a second gesture that is missing too. The `CFaderControl` header says that a click beside the thumb steps the value by one decibel towards the click, in units of dB x 100. The present drag presses on the centre of the thumb, so it exercises only the other path. Its check is also loose by nature: it requires the value to be below -600, since the exact result depends on the pixel geometry.

A step click can be checked exactly. Just before the drag the unit has been set to -600 and the gain text contains "-6.0". A click below the thumb must give -700 and a text containing "-7.0", and a click above it must bring back -600 and "-6.0". I put the step size in a named constant, `FADER_STEP`, so that the -700 reads as a consequence of the rule and not as a magic number.

I place the two step clicks before the drag and not after it. At -6 dB the thumb has just been shown to sit higher than at -12.5 dB, so there is certainly some track under it. After a drag of 40 pixels I could not promise that, because the thumb might already be close to the lower end. Going down and then up also returns the gain to -600, so the drag starts from the same value as today and its check keeps its meaning.

The click points come from the geometry the control reports. Below the thumb I take the middle between the thumb's bottom and the bottom of `m_cRect`. Above it I take the middle between the top of `m_cRect` and the lowered thumb's top. An assertion before each click makes sure that the gap exists, so a layout change that leaves no room fails with a clear cause instead of silently pressing the thumb.

Both steps need a wait, since the message crosses the network on other threads. The arrival check already pumps the event loop until the unit's image matches. I move that idea into a helper, `bArrivesInUnit`, which takes a condition on the image and uses the same ten-second limit. It also waits until the device has no queued message and none in flight, which it asks with the comms lock held, as the earlier wait in this test does.

The idle part matters because the gestures now follow one another on the same values. If the click above the thumb came while the answer to -700 was still under way, a failure could be a matter of timing and not of the click. Waiting for an idle device separates the gestures. It makes the existing arrival check slightly stricter and removes nothing from it.

For the mute I send the click after the delay has been typed, and let the drag, the delay and the mute be confirmed by one arrival check. With the present condition, an image holding the dragged gain, a delay of 12500 and a clear mute bit for output 3 is accepted. With the extended condition the same image is refused until bit 0x01 is set. The failure message also states whether output 3 is muted, so one can tell which of the three is missing.

Once the click has arrived, I check that output 4 is still unmuted in the unit, and that the two buttons are drawn differently. The comparison reuses `cShownControl`, as the start of the test does. Before it I move the pointer to the delay box and pump briefly. The button is probably drawn differently under the pointer on some styles, and the comparison should see the mute, not a hover effect.

A second click then has to clear the bit again. One click alone would be satisfied by a button that can only mute, and a user depends on the way back just as much. After it I read the image once more and require the dragged gain and the delay of 12500 to be unchanged, so a mute message that overwrote its neighbours would be noticed as well.

Two clicks on one spot could be mistaken for a double click, whose second release the hosting view drops. That does not arise here. `vClickInView` sends a plain move, press and release, and the view treats a press as part of a multiple click only after a real double-click event. The last such event is at output 2's delay box, which is a different place from output 3's mute button.

A separate test with its own namespace and unit is the obvious alternative. It would repeat the start-up, discovery and full read for a few clicks, and would need the panel opening either duplicated or extracted. The existing test already has a read unit, an open panel and a known state at the right moments, and its name already speaks of the panel sending its gestures. Extending it is cheaper and keeps the sequence readable.

What the test pins down in the end is the following: -600 goes to -700 and back by clicks beside the thumb, the drag and the typed delay still arrive, and output 3's mute bit goes on and off without touching the other checked values. I do not check the fader's promise that a step click leaves no undo step, because that concerns the core's history and not the unit. The opening comment names the gestures, so it has to mention the clicks too.

@@ -1,9 +1,10 @@
 // The K37 control panel end to end inside a private network namespace: the application's delegate
 // (real core, Qt platform services, message pump) takes an emulated K37 unit at 10.77.0.10 into the
 // system, the device's control panel opens in its floating window and shows the unit's values;
-// values the unit reports later reach the open panel through the interface messages, and a fader
-// drag and a typed delay on the panel arrive in the unit's settings. Everything runs on the test's
-// main thread, which pumps the Qt event loop while it waits.
+// values the unit reports later reach the open panel through the interface messages, and the panel's
+// gestures (clicks beside a fader's thumb, a fader drag, a typed delay, clicks on a mute button)
+// arrive in the unit's settings. Everything runs on the test's main thread, which pumps the Qt event
+// loop while it waits.
 
 #include "AppNetRig.h"
 #include "PanelFollowsUnit.h"
@@ -32,6 +33,9 @@
 // Channels the test looks at: input B's gain, output 1's delay, output 3's mute (output 4 stays
 // unmuted beside it), output 2's delay typed in.
 constexpr uint32_t IN_B = 1, OUT_1 = 4, OUT_2 = 5, OUT_3 = 6, OUT_4 = 7;
+
+// What a click beside a fader's thumb changes: one decibel, in the gain's unit (dB x 100).
+constexpr int32_t FADER_STEP = 100;
 
 // The unit: one K37 of type 201 at the first device address, its settings made recognisable, with
 // one stored preset so that the read ends with a counted bulk load.
@@ -63,6 +67,27 @@
                    CAppNetRig::bIsIdle(p);
         },
         15s);
+}
+
+bool bIsMuted(const CK37EmulatedImage& s, uint32_t ulChannel)
+{
+    return (s.m_acGain[ulChannel].ucFlags & 0x01) != 0;
+}
+
+// Pumps until the unit's current settings hold what a gesture on the panel sent and the device has
+// no message waiting or in flight, so that the next gesture starts from a settled state.
+bool bArrivesInUnit(CAppNetRig& rig, CK37Device& d,
+                    const std::function<bool(const CK37EmulatedImage&)>& bHolds)
+{
+    return bPumpUntil(
+        [&]
+        {
+            if (!bHolds(rig.cUnitImage(0)))
+                return false;
+            std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+            return CAppNetRig::bIsIdle(d);
+        },
+        10s);
 }
 
 // The control as the window shows it now.
@@ -139,6 +164,28 @@
             EXPECT_EQ(cShownControl(pView, rMute3), cShownControl(pView, rMute4))
                 << "output 3 still shown muted";
 
+            // A click below input B's thumb takes one decibel off, a click above it puts it back.
+            const CXPRect rFader = pFader->m_cRect;
+            const CXPRect rBeforeStep = pFader->cGetThumbRect();
+            ASSERT_LT(rBeforeStep.bottom, rFader.bottom) << "no track below the thumb";
+            vClickInView(pView,
+                         QPoint(cCentre(rBeforeStep).x(), (rBeforeStep.bottom + rFader.bottom) / 2));
+            EXPECT_TRUE(bArrivesInUnit(rig, *pDevice, [](const CK37EmulatedImage& sNow)
+                                       { return sNow.m_acGain[IN_B].lGain == -600 - FADER_STEP; }))
+                << "click below the thumb: unit gain " << rig.cUnitImage(0).m_acGain[IN_B].lGain;
+            EXPECT_NE(pPanel->m_pcGainText[IN_B]->strFormatValue().sGetString().find("-7.0"),
+                      std::string::npos)
+                << pPanel->m_pcGainText[IN_B]->strFormatValue().sGetString();
+            const CXPRect rLowered = pFader->cGetThumbRect();
+            ASSERT_LT(rFader.top, rLowered.top) << "no track above the thumb";
+            vClickInView(pView, QPoint(cCentre(rLowered).x(), (rFader.top + rLowered.top) / 2));
+            EXPECT_TRUE(bArrivesInUnit(rig, *pDevice, [](const CK37EmulatedImage& sNow)
+                                       { return sNow.m_acGain[IN_B].lGain == -600; }))
+                << "click above the thumb: unit gain " << rig.cUnitImage(0).m_acGain[IN_B].lGain;
+            EXPECT_NE(pPanel->m_pcGainText[IN_B]->strFormatValue().sGetString().find("-6.0"),
+                      std::string::npos)
+                << pPanel->m_pcGainText[IN_B]->strFormatValue().sGetString();
+
             // A drag of input B's fader thumb 40 pixels down, through the hosting view.
             const CXPRect rThumb = pFader->cGetThumbRect();
             const QPoint cGrab = cCentre(rThumb);
@@ -165,20 +212,42 @@
             QTest::keyClick(pField, Qt::Key_Return);
             bPumpUntil([] { return false; }, 50ms);
 
-            // Both arrive in the unit's current settings.
-            const bool bArrived = bPumpUntil(
-                [&]
+            // A click on output 3's mute button, unmuted since the unit's report.
+            const QPoint cMute = cCentre(rMute3);
+            vClickInView(pView, cMute);
+
+            // All three arrive in the unit's current settings.
+            const bool bArrived = bArrivesInUnit(
+                rig, *pDevice,
+                [lDragged](const CK37EmulatedImage& sNow)
                 {
-                    const CK37EmulatedImage s = rig.cUnitImage(0);
-                    return s.m_acGain[IN_B].lGain == lDragged && s.m_acDelay[OUT_2].ulDelay == 12500;
-                },
-                10s);
+                    return sNow.m_acGain[IN_B].lGain == lDragged &&
+                           sNow.m_acDelay[OUT_2].ulDelay == 12500 && bIsMuted(sNow, OUT_3);
+                });
             const CK37EmulatedImage s = rig.cUnitImage(0);
             EXPECT_TRUE(bArrived) << "unit gain " << s.m_acGain[IN_B].lGain << " (panel " << lDragged
-                                  << "), unit delay " << s.m_acDelay[OUT_2].ulDelay;
+                                  << "), unit delay " << s.m_acDelay[OUT_2].ulDelay
+                                  << ", output 3 muted " << bIsMuted(s, OUT_3);
             const ParamRef cDelayRef{pDevice->m_ulDeviceId, int32_t(OUT_2), 2, 0, 0, 0};
             EXPECT_EQ(pDevice->cGetParameter(cDelayRef).ulValue, 12500u);
             EXPECT_NE(pPanel->m_pcDelayText[OUT_2]->strFormatValue().sGetString().find("12.5"),
                       std::string::npos);
+
+            // Output 4 stayed unmuted, and the panel shows the difference (the pointer moved off the
+            // button first, so that only the mute can make it).
+            EXPECT_FALSE(bIsMuted(s, OUT_4)) << "the click on output 3 muted output 4";
+            vSendMouse(pView, QEvent::MouseMove, cDelay, Qt::NoButton, Qt::NoButton);
+            bPumpUntil([] { return false; }, 50ms);
+            EXPECT_NE(cShownControl(pView, rMute3), cShownControl(pView, rMute4))
+                << "output 3 is not shown muted after the click";
+
+            // A second click unmutes output 3 and leaves the other settings as they were sent.
+            vClickInView(pView, cMute);
+            EXPECT_TRUE(bArrivesInUnit(rig, *pDevice, [](const CK37EmulatedImage& sNow)
+                                       { return !bIsMuted(sNow, OUT_3); }))
+                << "the second click did not unmute output 3";
+            const CK37EmulatedImage sEnd = rig.cUnitImage(0);
+            EXPECT_EQ(sEnd.m_acGain[IN_B].lGain, lDragged);
+            EXPECT_EQ(sEnd.m_acDelay[OUT_2].ulDelay, 12500u);
         });
 }
